The recordset tests read rows back one cell at a time through ValueAt. Recordset also offers ValuesAt, which fills a caller's buffer with a block of rows, column after column, and reads sorted rows in stored order for speed. A wrong cell position, a row out of order or a write past the block would pass these checks unseen. Check that blocks agree cell by cell with ValueAt on the recordsets of mixed, converted, keyless, very long and cloned rows, and that blocks of a larger sorted table hold the right rows in both sort directions.

The recordset checks I am looking at all go through ValueAt: the converted rows are compared with `Same(expected[r][c], rs.ValueAt(r, c), &why)`, and the long text, the keyless table and the clone are read the same way. That pins down the store's contents and each view's order, one cell at a time.

Recordset has a second way to read the same rows. ValuesAt takes a first position, a count and a pointer to QVariants, and it lays the result out column after column: count values of the first field, then count values of the second. Its declaration also says that rows in a sorted order are read in the order they are stored, because that is faster. So the place where a value is written differs from the sequence in which it is read, and that is exactly where an index mistake can hide.

A fault there would not show up in ValueAt. If a block came back in stored order instead of sorted order, `ids()` would still give the right list, because it asks position by position. The need is therefore for more checks. I have no reason to think that ValuesAt is wrong today, and nothing in the program has to change.

The simplest useful check is agreement: read a block, then ask ValueAt for every position and field the block covers. `Same` is the right comparison, since it is strict about metatype, nullness and the sign of zero. A plain QVariant comparison would be weaker for the converted SQLite values. I put this into a helper called SameBlock next to the existing ones in the anonymous namespace, so that each test can add one or two calls instead of its own index arithmetic.

The helper fills its buffer with a marker text before the call. Fresh QVariants would be invalid, and an invalid QVariant is also how a null in these tables reads back, so a null cell that was skipped would look correct. With the marker, a cell that is never written is reported. This relies on ValuesAt giving nulls like any other value, which is what its description promises.

I also give the buffer one spare column of marker cells after the block. ValuesAt is described in terms of fields, while a RecordStore may hold hidden columns after the visible ones. If such a column leaked into the output, the spare cells would change and the helper would say so. One spare column catches a single leaked column without a write outside the vector. More than one would still overrun it, but sizing for any number of them seems excessive.

For small tables I want every block, not a chosen few. SameEveryBlock goes through each first position and each count from one row up to the rows that remain. With 8 rows that is 8 + 7 + ... + 1 = 36 blocks, which is cheap. It covers the single row, the whole recordset and every block that ends on the last row. I leave out a count of zero, because the declaration does not say what that should mean.

The table with mixed types shows the layout well. After the sort by v, the ids are 2, 7, 4, 1, 6, 3, 8, 5. Today the check stops at that list. With the block of all 8 rows, cells 0 to 7 must hold those ids and cells 8 to 15 the values of v in the same order. Position 3 is id 1, so its v, the integer 2, must stand in cell 8 + 3 = 11. If the cells were laid out row by row over the 3 fields, that value would land in cell 3 * 3 + 1 = 10 instead, and SameBlock would name the block, row and column that disagree.

I repeat the check at the end of that test, after id 3 has been given the text 'zz' and the rows have been sorted by t again. There the block has to contain an edited value at its new place, sixth in the order. Edited values probably take a different path through the column than fetched ones, so this combination is worth having.

The keyless table is interesting for another reason. SQLite holds 2 in column b of the first row, while the recordset shows true. A block must give the shown value, as ValueAt does. I place the check before the field is changed, because how an edit in progress appears in either kind of read is a separate question that I do not want to settle here.

The texts of about 800,000 characters get only two blocks: all 5 rows, and the 3 rows from position 1. Going through every block would build the same large strings many times for little gain. For the clone I read 20 rows from position 3990 through both recordsets. That range contains the row at index 3999 changed through the clone and the unchanged row at index 4000 after it.

Agreement with ValueAt has one weakness: if both reads were wrong in the same way, the helper would be satisfied. So I also want one test whose expected values come from arithmetic alone. It fills 3000 rows and sets n to id * 1009 % 3001. Since 3001 is prime, n takes each value from 1 to 3000 exactly once, and the order by n is far from the order of the ids.

In that test, the row at position p has n equal to p + 1 when ascending and 3000 - p when descending. For a block of 700 rows from position 1200, the first n must be 1201 in the first case and 1800 in the second. The id in the same row of the block must lead back to that n, and the text must be the one written for that id, or null when the id is divisible by 5. This ties the three columns of each row together, so a mix-up between columns or rows cannot cancel out.

The same test then reads the whole table in consecutive blocks of 700, where the last one holds the 200 rows that remain. The inserts run inside one transaction, as the clone test probably does for the same reason of speed. Apart from an include of vector for the buffers, everything I call is already declared by the headers in use, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <vector>
 
 using ado::ColumnStore;
 using ado::Connection;
@@ -79,6 +80,45 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Reads count rows from position first on with one ValuesAt call and compares every cell with what
+// ValueAt gives for it. The block lies column after column, so the cell of row i and column c is
+// at c * count + i. All cells hold a marker beforehand, so that one left unwritten is not taken
+// for a null, and a spare column of markers after the block must stay as it was.
+bool SameBlock(const Recordset& rs, int first, int count, QString* why)
+{
+    const QVariant marker(QStringLiteral("not written"));
+    const int fields = rs.FieldCount();
+    std::vector<QVariant> block(size_t(fields + 1) * size_t(count), marker);
+    rs.ValuesAt(first, count, block.data());
+    QString cell;
+    for (int c = 0; c < fields; ++c) {
+        for (int i = 0; i < count; ++i) {
+            if (Same(rs.ValueAt(first + i, c), block[size_t(c) * size_t(count) + size_t(i)], &cell))
+                continue;
+            *why = QStringLiteral("block of %1 from %2, row %3 column %4: %5").arg(count).arg(first).arg(i).arg(c).arg(cell);
+            return false;
+        }
+    }
+    for (size_t i = size_t(fields) * size_t(count); i < block.size(); ++i) {
+        if (Same(marker, block[i], &cell))
+            continue;
+        *why = QStringLiteral("block of %1 from %2 wrote past its end: %3").arg(count).arg(first).arg(cell);
+        return false;
+    }
+    return true;
+}
+
+// SameBlock for every block of at least one row; meant for tables of a few rows.
+bool SameEveryBlock(const Recordset& rs, QString* why)
+{
+    const int rows = rs.RecordCount();
+    for (int first = 0; first < rows; ++first)
+        for (int count = 1; first + count <= rows; ++count)
+            if (!SameBlock(rs, first, count, why))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -376,6 +416,8 @@
         // then -7, 1.5 and 2 (ids 7, 4, 1), then the texts '' and 'x' = 'X' (ids 6, 3, 8, the
         // equal pair in arrival order), then the bytes of id 5.
         QCOMPARE(ids(), QList<int>({2, 7, 4, 1, 6, 3, 8, 5}));
+        // Blocks of the sorted rows hold the same cells, each value in its own type.
+        QVERIFY2(SameEveryBlock(rs, &why), qPrintable(why));
         // ASCII and other letters in one order, case aside, stable among equals.
         rs.SetSort(QStringLiteral("t"));
         // t for ids 1 to 8 is b, Á, a, é, E, B, null, A. The result null, a, A, b, B, E, Á, é puts
@@ -399,6 +441,8 @@
         // 'zz' now sorts after E but before Á and é, whose code points are higher, so id 3 moves
         // from second place to sixth.
         QCOMPARE(ids(), QList<int>({7, 8, 1, 6, 5, 3, 2, 4}));
+        // The edited text is in the blocks too, at its new place.
+        QVERIFY2(SameEveryBlock(rs, &why), qPrintable(why));
     }
 
     // What the SQLite cursor puts straight into the store equals what its row-by-row reading
@@ -432,6 +476,8 @@
         for (int r = 0; r < expected.size(); ++r)
             for (int c = 0; c < expected[r].size(); ++c)
                 QVERIFY2(Same(expected[r][c], rs.ValueAt(r, c), &why), qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(why)));
+        // Read in blocks, the values that fit their column and those that do not are the same.
+        QVERIFY2(SameEveryBlock(rs, &why), qPrintable(why));
     }
 
     // A table without a key is found again by every original value: a date and a boolean the
@@ -450,6 +496,10 @@
         rs.Open(QStringLiteral("SELECT * FROM k"), &cnx, Recordset::adOpenStatic, Recordset::adLockOptimistic);
         QCOMPARE(rs.ValueAt(0, 0), QVariant(QDate(2024, 1, 5)));
         QCOMPARE(rs.ValueAt(0, 1), QVariant(true));
+        // A block gives the values as shown, not as SQLite stores them, and no column but the
+        // table's own.
+        QString why;
+        QVERIFY2(SameEveryBlock(rs, &why), qPrintable(why));
         rs.Fields(QStringLiteral("t")).SetValue(QStringLiteral("changed"));
         rs.Update();
         Connection other;
@@ -491,6 +541,11 @@
         QCOMPARE(order, QList<int>({3, 2, 4, 1, 5}));
         // Sorted position 4 is id 5, whose text must come back whole and with its case.
         QCOMPARE(rs.ValueAt(4, 1).toString(), texts[4]);
+        // All rows in one block, then the three between the first and the last; every block would
+        // only build the same long texts again.
+        QString why;
+        QVERIFY2(SameBlock(rs, 0, 5, &why), qPrintable(why));
+        QVERIFY2(SameBlock(rs, 1, 3, &why), qPrintable(why));
     }
 
     // A clone made while rows are still coming sees them all, and shares them: an edit
@@ -526,6 +581,57 @@
         clone->Update();
         QCOMPARE(rs.ValueAt(3999, 1), QVariant(QStringLiteral("changed")));
         QCOMPARE(rs.ValueAt(4000, 1), QVariant(QStringLiteral("row 4001")));
+        // A block around the edited row reads the same through both.
+        QString why;
+        QVERIFY2(SameBlock(rs, 3990, 20, &why), qPrintable(why));
+        QVERIFY2(SameBlock(*clone, 3990, 20, &why), qPrintable(why));
+    }
+
+    // A block of a sorted recordset has its rows in the sorted order, whatever order they are
+    // stored in. The expected values are computed here, not read through ValueAt.
+    void blocksFollowTheSortedOrder()
+    {
+        QTemporaryDir dir;
+        Connection cnx;
+        cnx.Open(NewDatabase(dir, QStringLiteral("b.sqlite")));
+        cnx.Execute(QStringLiteral("CREATE TABLE b (id INTEGER PRIMARY KEY, n INTEGER, t TEXT)"));
+        const int rows = 3000;
+        // 3001 is prime, so the ids 1 to 3000 give every n from 1 to 3000 once, in an order far
+        // from that of the ids.
+        const auto scattered = [](int id) { return id * 1009 % 3001; };
+        cnx.BeginTrans();
+        for (int id = 1; id <= rows; ++id) {
+            const QString text = id % 5 ? QStringLiteral("'text %1'").arg(id) : QStringLiteral("NULL");
+            cnx.Execute(QStringLiteral("INSERT INTO b (n, t) VALUES (%1, %2)").arg(scattered(id)).arg(text));
+        }
+        cnx.CommitTrans();
+        Recordset rs;
+        rs.SetCursorLocation(Recordset::adUseClient);
+        rs.Open(QStringLiteral("SELECT * FROM b"), &cnx, Recordset::adOpenStatic, Recordset::adLockOptimistic);
+        QCOMPARE(rs.RecordCount(), rows);
+        QCOMPARE(rs.FieldCount(), 3);
+
+        const int first = 1200;
+        const int count = 700;
+        QString why;
+        for (const bool descending : {false, true}) {
+            rs.SetSort(descending ? QStringLiteral("n DESC") : QStringLiteral("n"));
+            std::vector<QVariant> block(size_t(3 * count));
+            rs.ValuesAt(first, count, block.data());
+            for (int i = 0; i < count; ++i) {
+                // Position 0 has n = 1 ascending and n = 3000 descending.
+                const int n = descending ? rows - (first + i) : first + i + 1;
+                const int id = block[size_t(i)].toInt();
+                QCOMPARE(block[size_t(count + i)].toInt(), n);
+                // The id and the text must belong to the same row as n.
+                QCOMPARE(scattered(id), n);
+                QCOMPARE(block[size_t(2 * count + i)],
+                         id % 5 ? QVariant(QStringLiteral("text %1").arg(id)) : QVariant());
+            }
+            // The whole table block after block; the last one has only the 200 rows left.
+            for (int start = 0; start < rows; start += count)
+                QVERIFY2(SameBlock(rs, start, qMin(count, rows - start), &why), qPrintable(why));
+        }
     }
 };
 
